Importing a single program from a SysEx file fails when another complete message, such as a device inquiry, comes before the program message. The reader judges the file by its first message and rejects it, although a usable program follows. Such a file should load the first program message it holds. Files that load today should give the same record, and a file with no program message should still be rejected.

readSingleProgram looks for the first 0xF0, runs to the next 0xF7 and passes exactly those bytes to records::unpackMessage. If the result is not records::programParamBytes long, it returns std::nullopt. The search therefore never gets beyond the first complete message. SysEx files can hold several messages back to back, so a short message at the front is enough to hide a valid program behind it.

Take a file that starts with the six bytes F0 7E 7F 06 01 F7 and continues with a 228-byte program message. Today start is 0 and end is 5, so unpackMessage gets a 6-byte block. It returns an empty block for that length, and the whole 234-byte file is rejected. With the new loop the first pass gets the same empty block, and the search then resumes at offset 6. The second pass finds the 228-byte message, unpacks 192 bytes and goes on to the naming step as usual.

I want to keep unpackMessage and the size comparison as the only test of what counts as a program. Checking the command byte here would put a second definition of a program message next to the one in the records module, and it could reject a first message that loads today. Keeping the same test means that a file accepted now is accepted on the first pass with the same bytes, and whatever follows is still ignored. It also means that a later message is judged as leniently as the first one is today, purely by what it unpacks to. The scan for 0xF0 and 0xF7 moves into a small local function that takes a starting offset, so the loop in the reader only has to unpack, compare and advance.

The search resumes after the closing 0xF7 of the rejected message, so from grows on every pass and the loop ends at the latest when no complete message is left. In that case the function returns std::nullopt, as it does now for a file without a complete message. I leave the treatment of a 0xF0 inside an unfinished message alone: the span still runs from the first 0xF0 to the next 0xF7. Restarting at the inner 0xF0 would change how the first message is delimited, which is a separate question. The lower limit of 10 bytes and the name taken from nameText also stay as they are.

A test should put the 6-byte message before a program message and expect the same record as from the program message alone with the same nameText. A second case should put two different programs in one file and expect the first. A third should hold only short non-program messages, at least 10 bytes in total, and expect no value. The comment about taking the first message becomes false, so it has to describe the skipping instead.

@@ -13,6 +13,29 @@
 
 namespace zentak::libraryfiles
 {
+namespace
+{
+/** Where a complete message lies in a file; size counts both its 0xF0 and its 0xF7. */
+struct MessageSpan
+{
+    size_t start = 0, size = 0;
+};
+
+/** The first complete message at or after offset from: its 0xF0 up to the next 0xF7. */
+std::optional<MessageSpan> nextMessage(const std::uint8_t* d, size_t n, size_t from)
+{
+    size_t start = from;
+    while (start < n && d[start] != 0xF0)
+        ++start;
+    size_t end = start + 1;
+    while (end < n && d[end] != 0xF7)
+        ++end;
+    if (start >= n || end >= n)
+        return std::nullopt;
+    return MessageSpan{start, end - start + 1};
+}
+} // namespace
+
 std::optional<juce::MemoryBlock> readSingleProgram(const juce::MemoryBlock& file,
                                                    const juce::String& nameText)
 {
@@ -20,20 +43,18 @@
     const size_t n = file.getSize();
     if (n < 10)
         return std::nullopt;
-    size_t start = 0;
-    // Takes the first message in the file, from its first 0xF0 to the next 0xF7. Anything after it
-    // is ignored, and a file with no complete message is rejected.
-    while (start < n && d[start] != 0xF0)
-        ++start;
-    size_t end = start + 1;
-    while (end < n && d[end] != 0xF7)
-        ++end;
-    if (start >= n || end >= n)
-        return std::nullopt;
-
-    auto record = records::unpackMessage(juce::MemoryBlock(d + start, end - start + 1));
-    if (record.getSize() != (size_t)records::programParamBytes)
-        return std::nullopt;
+    // Takes the first message that unpacks to a program and skips complete messages before it.
+    // Anything after it is ignored, and a file with no such message is rejected.
+    juce::MemoryBlock record;
+    size_t from = 0;
+    while (record.getSize() != (size_t)records::programParamBytes)
+    {
+        const auto message = nextMessage(d, n, from);
+        if (!message)
+            return std::nullopt;
+        record = records::unpackMessage(juce::MemoryBlock(d + message->start, message->size));
+        from = message->start + message->size;
+    }
     std::uint8_t name[16];
     // The name comes from the text before the first dot: "My.Pad.syx" gives "My".
     const int dot = nameText.indexOfChar('.');
